The hang-up test in the real window waits for the program up to three times the time it may take to end once asked, and then looks at the exit code and the saved place. A way out that has become much slower than it should be therefore still passes, as long as it ends with 0. At the end of a desktop session the program may not get that long. For each round, the test should also fail when the program needs more than `kEndSeconds` from the request to its end, and still report how it ended.

The time that matters to a player here is the program's way out: a closed terminal or an ending session asks it to go, and it has to save and exit before something less patient stops it. The loop over the rounds sends the signals, calls `WaitForEnd(3 * kEndSeconds)` and expects an exit with code 0. It never looks at how long that took. `kEndSeconds` is 10 and is documented as the time the program may take to end once asked to, so the only bound on speed today is a wait of 30 seconds.

Two example values show the gap. If the program exits with 0 after 0.4 seconds, the round passes, which is right. If a slower save pushes the way out to 12 seconds and the program still exits with 0, the present expectation passes as well, because 12 is below 30. With a limit of `kEndSeconds` on the measured time, 0.4 still passes and 12 fails with both numbers printed.

The obvious shortcut is to wait for only `kEndSeconds`. I decide against it because `WaitForEnd` kills a program that is still running at its limit and reports it as hung. A way out of 12 seconds would then look the same as a real hang, and its exit code would be lost. The present comment says the wait is deliberately longer than the program's own deadline, which would end it with 1. That reason still holds, so the long wait stays and the duration gets its own check beside the exit code.

The clock has to start just before the first signal of the request. For the round with a termination signal and a hang-up at once, this counts from `SIGTERM`, so time spent between the two signals is included. I use `std::chrono::steady_clock`, since an adjustment of the system time during the test must not change the result. Sending, waiting and measuring belong together, so they go into one helper, `AskToEnd`, which returns the `ChildEnd` and the seconds. It returns an empty optional when a signal cannot be sent, and the test asserts on that, so an unsent signal stops the test as it does now.

The round started with hang-ups ignored needs care. Its `signals` entry is `{SIGHUP}`, which is not a request to end in that case, and the real request is a `SIGTERM` written into the loop body. Timing from the entry in the table would count the click on the next object and the wait for the list to settle, which have nothing to do with the way out. I therefore let the table hold what actually asks the program to end. The field becomes `request`, that round gets `{SIGTERM}`, and the ignored `SIGHUP` moves into the branch that checks that the game plays on.

The order of events in that round stays the same: the hang-up is sent, the next object must be found, and then `SIGTERM` follows. The other two rounds send the same signals in the same order as before. The exit code check keeps its message with `Describe()` and the standard error, and the comparison of the saved objects with `found` still comes after it. No round or expectation is given up.

A program that really hangs now fails two expectations: the one for the exit code, because it did not exit, and the one for the time, because the wait lasts the full 30 seconds. I accept the second message. It is true, and suppressing it would need another condition in the loop for little gain. The new comparison is `EXPECT` rather than `ASSERT`, like its neighbour, so a slow way out still lets the round report whether the place was saved.

The measured time includes a little overhead from the test itself, namely sending the signals and however `WaitForEnd` notices the end, which is probably a short poll. Against 10 seconds this should not matter. The header says the whole way out, saves included, takes a fraction of `kEndSeconds`, so the limit should leave room on a loaded machine too. I take that constant rather than a tighter number of my own, because a stricter limit would rest on nothing the code promises and could make the test unreliable.

What the test pins down afterwards is that each round exits with 0, does so within `kEndSeconds` of its first ending signal, and leaves the found objects saved. The description at the top has to mention the time limit, since it states what a request to end must lead to. The change needs only `<chrono>` on top of what the test includes, and the test's own running time stays practically the same, because no program is started that was not started before.

@@ -1,9 +1,11 @@
 // What a hang-up does to the program in a real window (RealWindowRun) while a place is played:
 // a closed terminal sends SIGHUP alone, the end of a desktop session SIGTERM and SIGHUP at
-// once. Either is a request to end: the program ends with exit code 0 and the place is saved.
+// once. Either is a request to end: the program ends with exit code 0 and the place is saved,
+// within kEndSeconds of the request, as the end of a session may not wait for a slow way out.
 // A program started with SIGHUP ignored, as under `nohup`, plays on after one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <iterator>
@@ -22,13 +24,13 @@
 
 struct Round {
     const char* name;
-    std::vector<int> signals;  // sent one right after the other
+    std::vector<int> request;  // the signals that ask it to end, sent one right after the other
     bool startedIgnoringHangUps;
 };
 const Round kRounds[] = {
     {"a hang-up alone", {SIGHUP}, false},
     {"a termination signal and a hang-up at once", {SIGTERM, SIGHUP}, false},
-    {"a hang-up ignored since the start", {SIGHUP}, true},
+    {"a hang-up ignored since the start", {SIGTERM}, true},  // the hang-up comes before the request
 };
 static_assert(std::size(kRounds) + 1 <= std::size(kFirstList), "each round finds objects of the first list");
 
@@ -48,6 +50,28 @@
     bool ignoring_;
     void (*previous_)(int) = SIG_DFL;
 };
+
+// An end the program was asked for: how it ended, and how long after the request.
+struct AskedEnd {
+    TestSupport::ChildEnd end;
+    double seconds = 0;  // from just before the first signal
+};
+
+// Sends the signals one right after the other and waits for the program's end; empty when a
+// signal could not be sent. The wait is longer than the program's own deadline for its way
+// out, which would end it with 1: a slow end still shows its exit code, and the caller
+// judges the time it took apart from that.
+std::optional<AskedEnd> AskToEnd(RealWindowRun& run, const std::vector<int>& signals) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (int signal : signals) {
+        if (!run.Signal(signal)) return std::nullopt;
+    }
+    AskedEnd asked;
+    asked.end = run.WaitForEnd(3 * kEndSeconds);
+    asked.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return asked;
+}
 
 TEST(HangUpExit, AHangUpInAPlaceEndsItSavedWithExitCodeZeroUnlessIgnoredSinceTheStart) {
     if (const std::string tool = MissingTool(); !tool.empty()) GTEST_SKIP() << tool << " is not installed";
@@ -70,16 +94,17 @@
         const Point object = kFirstList[found++];
         ASSERT_TRUE(run.FindAt(object.x, object.y, kList)) << object.x << ", " << object.y;
 
-        for (int signal : round.signals) ASSERT_TRUE(run.Signal(signal));
         if (round.startedIgnoringHangUps) {
-            // The game plays on: the next object is found, and a termination signal ends it.
+            // The game plays on: the next object is found before the program is asked to end.
+            ASSERT_TRUE(run.Signal(SIGHUP));
             const Point next = kFirstList[found++];
             ASSERT_TRUE(run.FindAt(next.x, next.y, kList)) << "after the hang-up: " << next.x << ", " << next.y;
-            ASSERT_TRUE(run.Signal(SIGTERM));
         }
-        // Longer than the program's own deadline for its way out, which would end it with 1.
-        const TestSupport::ChildEnd end = run.WaitForEnd(3 * kEndSeconds);
+        const std::optional<AskedEnd> asked = AskToEnd(run, round.request);
+        ASSERT_TRUE(asked.has_value()) << "a signal could not be sent";
+        const TestSupport::ChildEnd& end = asked->end;
         EXPECT_TRUE(end.exited && end.code == 0) << end.Describe() << "\n" << run.StandardError();
+        EXPECT_LE(asked->seconds, kEndSeconds) << "the way out took too long";
         EXPECT_EQ(SavedFoundObjects(run.UserFolder(), checker).size(), found);
     }
 }
